Text that has a background colour in the model loses it in the RTF we write into the diagram document. The run's own colour, font and size arrive, but nothing says what lies behind the letters. Highlighted words therefore look like ordinary text, and white words on a black background can vanish on a white page.

Please carry each run's background colour into the RTF, with black treated as a real colour. The background must cover only the text of its own run. Texts without any background must produce exactly the RTF they produce today.

The colour table in `ProcessText` takes one value from each style run, `m_rgbForeground`, and `WriteRunProperties` ends with `\cf` and the run number. The style record also holds `m_rgbBackground`, with `HasBackground` and `BackgroundColour` to read it, but the colour loop and the run properties never look at it. The loss is therefore a plain omission: the model has the colour, and RTF has a control word for it, `\cb`, which takes a colour table number just as `\cf` does.

The first question is where the new colours go in the table. `\cf` is the run number, so the first `runs` entries must stay where they are. Interleaving text colours and backgrounds would move every `\cf` number after the first and change the output of texts that have no background at all. I put the backgrounds behind the text colours, so that run `r` finds its background at `runs + r`. That follows the numbering rule the file already uses, and no lookup table has to travel from `ProcessText` to the code that writes the runs.

A list of distinct background colours would make a shorter table. However, the run writer would then need that list, which means either a new member in the class declaration or a fresh search for every run. The first reaches outside this source file, and the second makes long texts quadratic. With `runs + r`, the number follows from values that `ProcessRunInParagraph` already has.

Not every run has a background, so some positions in the second half of the table have no colour to hold. An RTF colour entry may be empty, written as a lone semicolon, and that is enough to keep the count. No run refers to such an entry, so a reader's choice of colour for it does not matter. The second half also stops at the last run that has a background. When no run has one, it has no entries, and the table comes out byte for byte as before.

The harder question is how a background ends. Formatting words carry over from one run to the next, because they are written outside any group. A bare `\cb` next to `\cf` would therefore colour every later run until something switched it off. The usual `\cb0` is wrong here: entry 0 of this table is the text colour of run 0, not the reader's default. A switch-off would paint the following text with that colour.

I therefore open a group around the text of a run with a background, write `\cb` inside it, and close the group after the last character. RTF restores the earlier formatting at the closing brace, so the background cannot reach the next run or the next paragraph. The run's `\f`, `\fs`, face and `\cf` words stay outside the group. This matters because a run with only the italic bit writes `\i` and says nothing about bold, so it depends on what came before. Enclosing the whole run would discard its bold and italic at the brace and could change how later runs look.

Take two runs, the first with text colour 0x000000 and no background, the second with text colour 0x000000 and `m_rgbBackground` 0x01FFFF00. Today the table is `{\colortbl\red0\green0\blue0;\red0\green0\blue0;}`, and the second run's text follows `\cf1` directly. With the change, the table gains an empty entry 2 and then `\red255\green255\blue0;` as entry 3. If the second run's text is "AB", it becomes `{\cb3\uc1\u65 _\uc1\u66 _}` after the same `\cf1`.

The second example is a single run of white text on black: text colour 0xFFFFFF and `m_rgbBackground` 0x01000000. The present output has one entry, `\red255\green255\blue255;`, and no trace of the black. The new output adds `\red0\green0\blue0;` as entry 1 and encloses the text in a group that starts with `\cb1`. The test for a background has to be `HasBackground`, because the 24-bit colour is 0 both for a black background and for a zero-filled record with none.

A run can pass `IsIgnorableRun` and still produce no characters, for example when nothing but placeholder bytes stands before its closing return. To avoid an empty group, I let `WriteTextInRun` fill a local string and open the group only when that string holds something. Without a background the string is appended as it is, so the result matches writing into `rtf` directly. A conversion error still returns at the same point. The text box and table code then writes an empty string value, as it does now.

Two comments need attention. The one in `WriteRunProperties` says that runs are not enclosed in groups, which would no longer hold for their text, so it should speak of the formatting words instead. The line that writes `\cf` deserves a remark on why `\cb` is missing beside it, since that is where a later reader would expect it. The class's header also describes the colour table as having one entry per style run. That stays right for texts without a background, but its wording should follow separately.

I use `\cb` alone. RTF also has `\highlight` and `\chcbpat`, and some word processors honour those rather than `\cb`. Here the RTF is a string inside a diagram document for the Mac, where the text system probably understands `\cb`. That still has to be confirmed by opening a converted document in the diagram application.

A test should first pin the unchanged case: a text without backgrounds keeps its exact string. It should then cover a coloured run between two plain ones, checking the empty entry, the `\cb` number and the closing brace before the next run's `\f`. A black background needs its own case, because treating the value 0 as no colour is the easiest mistake to make. A bold run with a background, followed by an italic run, would show that the face words stay outside the group.

@@ -47,6 +47,27 @@
 std::string num(long v) { return std::to_string(v); }
 // Points to twips, cut toward zero: 1.99 gives 39.8 and so 39.
 long trunc20(float v) { return static_cast<long>(std::trunc(20.0f * v)); }
+
+// One entry of the colour table: 0xFF8000 becomes red 255, green 128, blue 0.
+void append_colour(std::string& rtf, uint32_t c) {
+    rtf += "\\red" + num((c >> 16) & 0xFF) + "\\green" + num((c >> 8) & 0xFF) + "\\blue" + num(c & 0xFF) +
+           ";";
+}
+
+// Whether run r has a background. The colour alone cannot tell: black is 0, and so is the field of
+// a run that has none.
+bool has_background(const CStyleList& styles, long r) {
+    const CStyle* s = styles.GetIndexStyle(static_cast<unsigned>(r));
+    return s != nullptr && s->HasBackground();
+}
+
+// How many background entries follow the text colours in the colour table: one for each run up to
+// the last that has a background, so 0 for a text without any.
+long background_entries(const CStyleList& styles) {
+    long n = static_cast<long>(styles.GetStyleCount());
+    while (n > 0 && !has_background(styles, n - 1)) --n;
+    return n;
+}
 
 }  // namespace
 
@@ -82,17 +103,24 @@
                omni::rtf_font_name(f->m_name, f->GetNameLength()) + ";";
     }
     if (opened) rtf += "}\n";
-    // One colour per run, repeats included, because \cf is the run number too. A missing style
-    // still gets an entry, in black, or all later numbers would shift. 0xFF8000 becomes red 255,
-    // green 128, blue 0.
+    // One text colour per run, repeats included, because \cf is the run number too. A missing style
+    // still gets an entry, in black, or all later numbers would shift.
+    if (runs > 0) rtf += "{\\colortbl";
     for (long i = 0; i < runs; ++i) {
         const CStyle* s = m_text.m_styles.GetIndexStyle(static_cast<unsigned>(i));
-        const uint32_t c = s ? s->m_rgbForeground : 0;
-        if (i == 0) rtf += "{\\colortbl";
-        rtf += "\\red" + num((c >> 16) & 0xFF) + "\\green" + num((c >> 8) & 0xFF) + "\\blue" + num(c & 0xFF) +
-               ";";
-        if (i == runs - 1) rtf += "}\n";
-    }
+        append_colour(rtf, s ? s->m_rgbForeground : 0);
+    }
+    // The backgrounds come behind the text colours, so that no \cf number moves: the background of
+    // run i is entry runs + i. A run without one leaves an empty entry, which only keeps the count
+    // and is never referred to.
+    const long backgrounds = background_entries(m_text.m_styles);
+    for (long i = 0; i < backgrounds; ++i) {
+        if (has_background(m_text.m_styles, i))
+            append_colour(rtf, m_text.m_styles.GetIndexStyle(static_cast<unsigned>(i))->BackgroundColour());
+        else
+            rtf += ";";
+    }
+    if (runs > 0) rtf += "}\n";
     const long paragraphs = static_cast<long>(m_text.m_paragraphs.GetParagraphCount());
     for (long p = 0; p < paragraphs; ++p) {
         WriteParagraphProperties(p, rtf);
@@ -179,6 +207,8 @@
 // Walks the runs from the paragraph's first style until their lengths use up the paragraph: 10
 // bytes end after runs of 4 and 6. A run is written whole even when it is longer than what
 // remains, so runs are expected to break where paragraphs do.
+// The text of a run with a background stands in a group of its own, whose end also ends the
+// background. The run's other properties stay outside the group and carry over as always.
 long COmniText::ProcessRunInParagraph(long p, std::string& rtf) {
     const CParagraph* para = m_text.m_paragraphs.GetIndexParagraph(static_cast<unsigned>(p));
     if (para == nullptr) return 0;
@@ -188,7 +218,13 @@
     while (remaining > 0 && r >= 0 && r < runs) {
         if (!IsIgnorableRun(r)) {
             WriteRunProperties(r, rtf);
-            if (long e = WriteTextInRun(r, rtf)) return e;
+            // Collected apart first, so that a run without characters leaves no empty group.
+            std::string text;
+            if (long e = WriteTextInRun(r, text)) return e;
+            if (!text.empty() && has_background(m_text.m_styles, r))
+                rtf += "{\\cb" + num(runs + r) + text + "}";
+            else
+                rtf += text;
         }
         const CStyle* s = m_text.m_styles.GetIndexStyle(static_cast<unsigned>(r));
         if (s == nullptr) break;
@@ -206,13 +242,15 @@
     // \fs counts half points, so 10.5 becomes 21. A size below one point writes no \fs.
     if (static_cast<long>(s->m_fontSize) != 0) rtf += "\\fs" + num(static_cast<long>(2.0f * s->m_fontSize));
     const uint32_t face = s->m_faceStyle;
-    // Runs are not enclosed in groups, so bold and italic carry over from the run before until
-    // they are switched off.
+    // These words are not enclosed in groups, so bold and italic carry over from the run before
+    // until they are switched off.
     if (face & kPlain) rtf += "\\b0\\i0";
     if (face & kBold)
         rtf += (face & kItalic) ? "\\b\\i" : "\\b\\i0";
     else if (face & kItalic)
         rtf += "\\i";
+    // The background is not set here, because it would carry over as well and \cb0 could not end
+    // it: entry 0 is the text colour of run 0, not the reader's default.
     rtf += "\\cf" + num(r);
 }
 
